Property editors that draw their own values paint the full text however narrow the space is. A long value runs past the right edge of its cell or list row, with no sign that part of it is missing, and a value with line breaks or tabs passes those characters straight to the painter. Drawn values should take one line, with breaks and tabs shown as a space and dropped at either end, and end in an ellipsis when too long. List entries that would look identical once shortened should show their endings too. Values that fit should look as they do today.

Two functions paint a value for an editor: OnDrawLBItem paints one entry of the value list, and OnDrawItem paints the current value. Both compute a start position from m_itemHeight and pass the text to painter.drawText at that point. Neither compares the text's width with the rectangle it receives. The rectangle sets the left edge and the top, and in OnDrawLBItem it also bounds the background fill, but its right edge does not influence the text at all.

That leaves two outcomes for a long value. If the painter is clipped to the row, the text stops in the middle of a letter. If it is not clipped, the text runs over whatever lies to the right. In both cases the user gets no hint that there is more to read, and two long entries with the same beginning can look the same in the list.

Line breaks are a second side of the same problem. The drawText overload that takes a point does not start a new line at a line break, so a string value with several lines reaches the painter with its CR and LF characters in it. What appears at those places then depends on the font. A drawn value is a one-line summary, so I want each break to read as a plain gap between words.

I put the logic into small functions in an unnamed namespace, because both paint functions need it and neither function's signature has to change. singleLine turns each run of line breaks and tabs into one space and drops such runs at the two ends. Ordinary blanks stay exactly as they are, so a text without breaks or tabs comes out unchanged. fitText returns the text when it fits and otherwise asks QFontMetrics::elidedText for a shortened form.

fitText measures with horizontalAdvance before it calls elidedText. The advance is a whole number of pixels, while elidedText probably compares finer widths internally. A list sized from whole-pixel measurements could then lose the end of its longest entry over a fraction of a pixel. With the check first, a text whose measured advance equals the room is returned whole.

The room for a list entry needs some care. OnDrawLBItem starts the text at m_itemHeight + 4, but GetExtraLBSize returns m_itemHeight + 2, and the inspector adds GetExtraLBSize to the width it works out for the list. If I subtracted the real start offset, the longest entry of a list sized that way would be 2 pixels short of room and would be shortened for no good reason. So I subtract GetExtraLBSize from the rectangle's width. An entry that just fits may still end 2 pixels past the edge, exactly as it can now.

Changing GetExtraLBSize to match the start offset would be the other way to remove that mismatch. I leave its value alone, because the inspector uses it for the list's width and every such list would become wider. I only record in a comment that the same number serves both purposes, so that nobody changes one side alone. OnDrawItem has no such counterpart, so its room is simply the rectangle's width less the m_itemHeight - 2 pixels before the text.

Shortening at the right is the natural default, since people read a name from its start. It fails when several names share a long beginning, because the shortened forms can then be identical. Leaving out the middle of every long entry would avoid that, but it would also make ordinary names harder to read. So fitListEntry shortens at the right first, and it switches to the middle only when another, different entry would come out as the same text. Each entry of such a group goes through the same test, so they all show their endings.

For an example, I assume a font where every character, including the ellipsis, is 8 pixels wide, with a row 100 pixels wide and the item height at 16. The list contains "OrderDetailsPrice" and "OrderDetailsTotal", each 136 pixels wide. Today both start at 20 and end at 156, well beyond the row. With the new code the room is 100 less 18, which is 82 pixels. Shortened at the right, both would read "OrderDeta…", so the middle goes instead and they appear roughly as "Orde…rice" and "Orde…otal". An entry such as "Blue" needs 32 pixels and is painted as before.

In a value cell of the same size, the text starts at 14 and has 86 pixels. A value made of "First line", CR LF and "Second line" is passed to drawText today with both control characters inside. The new code first makes it "First line Second line", which is 22 characters or 176 pixels, and then shortens it to about "First lin…". The exact number of letters kept depends on the real font, but the ellipsis tells the user that the value continues.

The edge cases stay mild. An index outside the list still yields an empty string from value(index), and an empty text needs no shortening. Two entries with exactly the same text do not trigger the middle form, because no ending could tell them apart. When the row is narrower than even the ellipsis, the result is whatever elidedText returns, probably nothing, which is better than text painted outside the row.

The comparison with other entries measures at most the whole list once for each shortened entry that is painted. That sounds expensive, but it runs only after an entry has turned out too long. A list whose width follows its longest text should rarely get there. I therefore keep no stored results, which would also have to be dropped whenever the values or the font change.

Only the painted text differs. GetValue, the list in m_values and everything written back keep the full strings, so neither stepping through values nor editing sees a shortened form. The background fill, the baselines and the grey pen left for a picture stay as they are. One thing still has to be checked in the running designer: if the popup's frame or scroll bar takes width that the inspector does not allow for, the longest entry would now show an ellipsis where it used to be clipped by a few pixels.

A test should paint into an image and compare pixels. A short value should give the same picture as a direct drawText at the same point. A long value in OnDrawItem should leave the area right of the rectangle untouched, and in OnDrawLBItem it should reach at most the 2 pixels beyond that the list already permits. Two long entries that differ only at the end should give different pictures, and a value containing CR LF should look like the same value with a space in that place. An entry whose advance equals the room exactly should appear without an ellipsis, since that is the case a list sized to its longest text depends on.

@@ -2,8 +2,9 @@
  * Base behaviour of property editors: objects are added with their property info, the first
  * object's value is read through the generic property accessors, and a new value is written to
  * every object whose property is writable. Edit steps through the value list, which UpdateValues
- * rebuilds from GetValues and sorts when paSortList is set. Also holds the refusal error and the
- * integer parser fields use.
+ * rebuilds from GetValues and sorts when paSortList is set. Drawn values take one line and are
+ * shortened with an ellipsis when the row or cell is too narrow. Also holds the refusal error and
+ * the integer parser fields use.
  */
 #include "designer/core/properties/kvxPropEditor.h"
 
@@ -14,6 +15,7 @@
 #include "model/tree/kvxPropValue.h"
 #include "resources/kvxRes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +61,66 @@
     return true;
 }
 
+namespace {
+
+// Characters that would end a line or jump to a tab stop; ordinary blanks are not among them.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each run of breaks becomes one space, and runs at either end are dropped.
+// "a\r\nb\n" gives "a b"; a text without breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits in width pixels, otherwise a form shortened with an ellipsis.
+QString fitText(const QFontMetrics &fm, const QString &text, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // Compared in whole pixels first, so a list made as wide as its longest text never shortens
+    // that text over a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, width);
+}
+
+// One entry of a value list in width pixels. A long entry keeps its start, unless a different
+// entry would then look the same; in that case the middle is left out and both ends show.
+QString fitListEntry(const QFontMetrics &fm, const QStringList &values, int index, int width)
+{
+    const QString text = singleLine(values.value(index));
+    const QString fitted = fitText(fm, text, width);
+    if (fitted == text)
+        return text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString other = singleLine(values.at(i));
+        // Entries with the very same text cannot be told apart by their ends either.
+        if (other != text && fitText(fm, other, width) == fitted)
+            return fitText(fm, text, width, Qt::ElideMiddle);
+    }
+    return fitted;
+}
+
+} // namespace
+
 TkvxPropertyEditor::TkvxPropertyEditor(TkvxCustomDesigner *designer) : m_designer(designer) {}
 
 TkvxPropertyEditor::~TkvxPropertyEditor() = default;
@@ -103,6 +165,8 @@
 
 int TkvxPropertyEditor::GetExtraLBSize() const
 {
+    // The inspector adds this to the list's width, and OnDrawLBItem takes it off the row's width
+    // to get the room for the text; the two must use the same number.
     return m_itemHeight + 2;
 }
 
@@ -135,7 +199,11 @@
     painter.fillRect(rect, selected ? QColor(0x33, 0x99, 0xFF) : QColor(Qt::white));
     painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     const QFontMetrics fm(painter.font());
-    painter.drawText(rect.left() + m_itemHeight + 4, rect.top() + 1 + fm.ascent(), m_values.value(index));
+    // The room is counted with GetExtraLBSize and not from the text's start, which lies 2 pixels
+    // further right: otherwise the longest entry of a list sized to it would be shortened.
+    const int room = rect.width() - GetExtraLBSize();
+    painter.drawText(rect.left() + m_itemHeight + 4, rect.top() + 1 + fm.ascent(),
+                     fitListEntry(fm, m_values, index, room));
     // The pen is left grey so a picture a subclass draws after this call is outlined grey.
     painter.setPen(QColor(0x80, 0x80, 0x80));
 }
@@ -143,7 +211,10 @@
 void TkvxPropertyEditor::OnDrawItem(QPainter &painter, const QRect &rect)
 {
     const QFontMetrics fm(painter.font());
-    painter.drawText(rect.left() + m_itemHeight - 2, rect.top() + fm.ascent(), GetValue());
+    // The text ends inside the cell: its room is the width left of the cell after the picture.
+    const int indent = m_itemHeight - 2;
+    painter.drawText(rect.left() + indent, rect.top() + fm.ascent(),
+                     fitText(fm, singleLine(GetValue()), rect.width() - indent));
     painter.setPen(QColor(0x80, 0x80, 0x80));
 }
 
